Several save game tests can pass without proving what they claim. A plain file in the card folder is turned away for its wrong hash before being a file matters. The date test accepts any fixed ctime-shaped string. The failed write test never shows that the same write works without the size limit. The short read test promises a larger buffer than it owns. The leftovers test stops before deleting its second save, so the removal of an emptied folder goes unproved there. Make these cases fail when the behaviour they name breaks, keeping the existing expectations.

The problem here is in the tests, not in the save code. Five cases have a setup or an expectation that lets them pass for the wrong reason. I want each of the five to depend on the behaviour it describes, and I want every new expectation to follow from what the save interface already promises.

The clearest case is the listing test. It creates `SaveGame/12345678-FILE` and labels it as a file, meaning that a plain file must not be listed as a save. But 12345678 is an arbitrary number, and `Hash_String("FILE", 0, 1)` gives a different value. A listing that forgot to check for folders would still skip this entry, because its hash does not match its name. The line two above it, with `00000000-WRONG`, already covers a hash mismatch, so the file case adds nothing of its own.

The cure is to give the file a correct name. The folder format is eight upper-case hex digits, a dash and the upper-case name, so a small helper, `SaveFolderName`, can build it with `%.8X` and `Hash_String`. For "FILE" the present setup gives the fixed name `12345678-FILE`, while the new one gives the real hash followed by `-FILE`. The expected list stays ALPHA and BETA, but now the entry being a file is what keeps it out.

That argument only holds if the helper builds the name correctly. If it got the format wrong, the file would again be rejected for its name and the test would be as weak as before. So I follow the check with a control: the file is removed, a folder of the same name with a file `x` in it takes its place, and FILE must now be listed. I check for three entries and exactly one FILE rather than a full ordered list, because the interface says nothing about order and I don't want to add a new dependence on it.

The date test has a similar weakness. It checks the length, the newline at index 24, the space at index 3 and the colon at index 13. The constant string "Thu Jan  1 00:00:00 1970" followed by a newline satisfies all four, so a function that never read the clock would pass. The test name says the date is written as ctime does it, so the natural comparison is with `std::ctime` itself.

A single comparison against the current time would be flaky, because the second can turn over between the two calls. I take the time before and after the call and accept a match with any second in that span. I extend the end by one second, since `std::time` can trail a finer clock by a tick and `Time_GetDateString` may use such a clock. With this span the 1970 string fails on any machine whose clock is set sensibly, and a correct string passes even when the second changes during the call.

The same test also has a hazard in how it measures the result. The buffer is 26 bytes filled with 'z', and `std::strlen` runs on it straight away. If the terminator were missing, `strlen` would read past the array, and the result would be undefined instead of a clean failure. I assert that index 25 holds the terminator before anything treats the buffer as a string. I also make the buffer 27 bytes and check that the last one is still 'z', which catches a write beyond the 26 bytes the interface asks for.

In the failed write test, a 100000-byte write runs under a limit of 100 bytes and must report 0. Nothing in the test shows that this write would succeed otherwise. If `SaveGame_WriteFile` refused every save that large, the test would pass while the limit played no part in the failure. The missing piece is a control, the same data written without the limit.

I place the control before the limited write and use the name `Slot2`, so that `Slot1` still holds the old save when the limit applies. The write must return 1, the size must be 100000, and the data must read back intact. For that last comparison I use `EXPECT_TRUE(whole == big)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 characters. I also check that the folder holds exactly `Slot1` and `Slot2`, which confirms that a finished write leaves no temporary file behind.

The short read is a smaller mistake, but a real one. `back` is a string of 280 characters, and the test passes its pointer with a size of 281. The file has 280 bytes, so probably nothing lands beyond the string's characters today. Still, the call promises room that the string does not offer for writing: the byte after its characters is the terminator, and storing anything but zero there is undefined. A separate string of 281 characters makes the promise true, and the expected result of 0 does not change.

Finally, the leftovers test writes `OTHER.SAV`, sees OTHER listed, and ends there. The interface says that deleting a save also removes a temporary left beside it, and that the folder goes once it is empty. This is a good place to pin that down, because "Other" starts with a fresh folder. I put `OTHER.SAV.tmp` beside the save, delete the save, and expect the folder to be gone and nothing to be listed.

Here too the absence check needs a guard. `std::filesystem::exists` returns false for a mistyped path just as it does for a removed folder. So before the deletion I assert that the folder contains exactly `OTHER.SAV` and `OTHER.SAV.tmp`. The final empty listing also assumes that the earlier KART folder no longer counts as a save. The listing of OTHER alone just above already establishes that.

Two of these cases need the contents of a host folder, so I add a second helper, `HostNames`, that returns the entry names in sorted order. Directory iteration has no guaranteed order, and sorting lets me compare against a plain vector. If the folder is missing, the iterator throws and the test fails, which is the right outcome in both places. The new code needs `<algorithm>`, `<cstdio>` and `<ctime>`.

I considered changing only the clearly wrong inputs, such as the hash and the buffer size, and leaving out the controls. That would be shorter, but the listing and failed write cases would still rest on assumptions that the tests do not check. No library behaviour changes, and the existing expectations on listings, return values and date positions remain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
     return names;
 }
 
+// The folder "HHHHHHHH-NAME" of a save, from its upper-case name.
+std::string SaveFolderName(const std::string& name) {
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%.8X", Hash_String(name.c_str(), 0, 1));
+    return std::string(hash) + "-" + name;
+}
+
+// The names of all that a host folder holds, sorted.
+std::vector<std::string> HostNames(const std::string& hostFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SaveGame, MakesListsWritesReadsAndDeletesASave) {
     char folder[SAVEGAME_PATH_CAPACITY];
     ASSERT_EQ(SaveGame_MakeFolder('C', "Kart", folder), 1u);
@@ -42,7 +62,8 @@
     std::string back(280, '\0');
     EXPECT_EQ(SaveGame_ReadFile(folder, "Slot1", back.data(), 280), 1u);
     EXPECT_EQ(back, record);
-    EXPECT_EQ(SaveGame_ReadFile(folder, "Slot1", back.data(), 281), 0u);  // short
+    std::string longer(281, '\0');
+    EXPECT_EQ(SaveGame_ReadFile(folder, "Slot1", longer.data(), 281), 0u);  // short
 
     const std::string newer(280, 'n');
     ASSERT_EQ(SaveGame_WriteFile(folder, "Slot1", newer.data(), 280), 1u);
@@ -66,8 +87,16 @@
     ASSERT_EQ(SaveGame_MakeFolder('A', "Alpha", folder), 1u);
     MakeFile("SaveGame/00000000-WRONG/x", "");       // hash does not match
     MakeFile("SaveGame/SHORT/x", "");                // too short
-    MakeFile("SaveGame/12345678-FILE", "");          // a file
+    const std::string file = "SaveGame/" + SaveFolderName("FILE");
+    MakeFile(file, "");                              // a file, though its hash matches
     EXPECT_EQ(ListSaves(), (std::vector<std::string>{"ALPHA", "BETA"}));
+
+    // A folder of that same name is listed, so being a file is what kept it out.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    MakeFile(file + "/x", "");
+    const std::vector<std::string> saves = ListSaves();
+    EXPECT_EQ(saves.size(), 3u);
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), "FILE"), 1);
 }
 
 TEST_F(SaveGame, AnEmptyCardListsNothing) { EXPECT_TRUE(ListSaves().empty()); }
@@ -94,6 +123,15 @@
     const std::string old(280, 'o');
     ASSERT_EQ(SaveGame_WriteFile(folder, "Slot1", old.data(), 280), 1u);
     const std::string big(100000, 'b');
+    // Without the limit the same data is written whole, so a failure below is
+    // the limit's doing.
+    ASSERT_EQ(SaveGame_WriteFile(folder, "Slot2", big.data(), static_cast<u32>(big.size())), 1u);
+    EXPECT_EQ(SaveGame_GetFileSize(folder, "Slot2"), 100000u);
+    std::string whole(big.size(), '\0');
+    EXPECT_EQ(SaveGame_ReadFile(folder, "Slot2", whole.data(), static_cast<u32>(whole.size())), 1u);
+    EXPECT_TRUE(whole == big);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(HostNames("SaveGame/" + SaveFolderName("KART")), (std::vector<std::string>{"Slot1", "Slot2"}));
+
     EXPECT_TRUE(SucceedsUnderFileSizeLimit(100, [&] {
         return SaveGame_WriteFile(folder, "Slot1", big.data(), static_cast<u32>(big.size())) == 0;
     })) << "the failed write must report 0";
@@ -126,6 +164,14 @@
     EXPECT_EQ(ListSaves(), std::vector<std::string>{"OTHER"});  // being made: listed
     ASSERT_EQ(SaveGame_WriteFile(folder, "OTHER.SAV", record.data(), 280), 1u);
     EXPECT_EQ(ListSaves(), std::vector<std::string>{"OTHER"});
+
+    // With nothing else in the folder, deleting the save removes the folder too.
+    const std::string other = "SaveGame/" + SaveFolderName("OTHER");
+    MakeFile(other + "/OTHER.SAV.tmp", "half");
+    ASSERT_EQ(HostNames(other), (std::vector<std::string>{"OTHER.SAV", "OTHER.SAV.tmp"}));
+    EXPECT_EQ(SaveGame_DeleteFile(folder, "OTHER.SAV"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(ListSaves(), std::vector<std::string>{});
 }
 
 TEST(SaveGameSizes, RoundsUpToWholeKilobytes) {
@@ -160,10 +206,21 @@
 }
 
 TEST(SaveGameClock, WritesTheDateAsCtimeDoes) {
-    char out[26];
+    char out[27];  // one byte more than the function may write
     std::memset(out, 'z', sizeof out);
+    const std::time_t before = std::time(nullptr);
     Time_GetDateString(out);
+    // One second more, as time() can trail a finer clock by a tick.
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_EQ(out[26], 'z');
+    ASSERT_EQ(out[25], '\0');  // what follows reads out as a string
     EXPECT_EQ(std::strlen(out), 25u);
+    // The second may turn over during the call: any second of the span will do.
+    bool isNow = false;
+    for (std::time_t t = before; t <= last && !isNow; ++t) {
+        isNow = std::string(out) == std::ctime(&t);
+    }
+    EXPECT_TRUE(isNow) << "not the current local time: " << out;
     EXPECT_EQ(out[24], '\n');
     EXPECT_EQ(out[3], ' ');
     EXPECT_EQ(out[13], ':');
